The tests never check a word list on its own. They do not confirm which words a list holds after reading, or that picks follow the weights. A fault there would surface, if at all, as an odd-looking generated library. The command line is also never made to generate a library successfully from an English and a Chinese list, so it could ignore the lists unnoticed. Please cover both: a list that is read should offer exactly its words, picked in proportion to their weights, and `generate` with both lists should write the requested number of notes using their words.

The realistic-library test writes its lists through a local lambda, `list`, which puts the entries into the scratch folder and hands back what `WeightedWords::read` makes of them. From there the words go into a whole library. The English list has four words, a blank line and a field after one weight, yet the test does not ask the resulting object how many words it holds or what they are. If reading lost a word, that would show only indirectly, in statistics over generated notes.

`WeightedWords` already has what a direct test needs: `size`, `word` and `pick`, which takes a 64-bit random number. Its header promises picks in proportion to the weights and says that anything after a weight is ignored. I want to pin those promises at that level, where a failure points at the list and not at the generator that consumes it.

The example list has `rare` with weight 1, `文件` with 3 and `often` with 6, plus a blank line and extra fields after two of the weights. Reading it should give a size of 3. Over 10000 draws the expected counts are 1000, 3000 and 6000. If the weights were ignored, each word would come up about 3333 times. A tolerance of 300 rejects that for `rare` and `often`, while it stays about six standard deviations wide for `often`, whose deviation of about 49 draws is the largest of the three. The present tests have no comparable check of the draw by itself.

The random numbers come from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output, so the test draws the same sequence on every run and platform. I avoid `std::discrete_distribution` and its relatives, because their results may differ between standard libraries, and the header gives exactly that as the reason `pick` does without them. Passing hand-picked values such as 0 or the largest 64-bit number would be shorter, but it would pin how a number maps to a word, which the header leaves open.

For the same reason I do not assert the order of the words. The header does not state that `word(0)` is the first line of the file, although it probably is. The test enters the words from `word` into a map with zero counts, then counts the picks in the same map. The map must still hold three entries at the end, which catches a pick that returns something outside the list as well as a `word` that gives an entry not in the list. The counts are looked up by the expected spellings, so a misread word fails too.

On the command line, the step just before the usage errors generates 25 notes with only `--path` and checks the count. A count alone would not show whether lists were used, since a tool that ignored them could still write the right number. So the new step runs `generate 12` with both `--english` and `--chinese`, and checks the text of each note as well. The lists hold `harbour` and `velvet`, and `琥珀` and `灯塔`, which a built-in vocabulary probably lacks. Each note must contain at least one of these four. I do not demand a particular word per note, because the draw may favour the other one.

Both new cases need a list on disk, and the command line needs its path and not a `WeightedWords` object. I therefore put the writing into the fixture as `wordList`, which returns the path, and `list` becomes a short call that reads it. The remark about the temporary stream being closed before the file is read belongs with the writing, so it moves there too. The entries passed for the English list stay as they are.

The command-line step writes to its own `listed.sqlite`, so it does not disturb `big.sqlite`, and it uses `ASSERT_EQ` on the exit status because reading a missing library afterwards would only add noise. The paths are quoted for the shell like the existing `--path` argument. What the tool does with a malformed list is a separate matter; I would have to check its exact message before pinning it, so I leave it out.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 
 #include "NoteKitCore/Document/NoteContent.h"
 #include "NoteKitCore/Store/StoreReader.h"
@@ -33,6 +35,14 @@
     // folder takes its path from scratch.
     ScratchFolder scratch{"demo"};
     fs::path folder = scratch.path();
+
+    // Writes a word list into the scratch folder and gives its path.
+    fs::path wordList(const std::string& name, const std::string& entries) {
+        // The temporary stream is closed at the end of this statement, so the whole list is on
+        // disk before anything reads it.
+        std::ofstream(folder / name) << entries;
+        return folder / name;
+    }
 };
 
 }  // namespace
@@ -87,10 +97,7 @@
 
 TEST_F(DemoLibraryTest, RealisticLibrariesFollowTheirSeedLanguagesAndLengths) {
     auto list = [&](const std::string& name, const std::string& entries) {
-        // The temporary stream is closed at the end of this statement, so the whole list is on
-        // disk before WeightedWords reads it.
-        std::ofstream(folder / name) << entries;
-        return WeightedWords::read(folder / name);
+        return WeightedWords::read(wordList(name, entries));
     };
     // "zebra" is all but never drawn: the weights decide, not the order of the list.
     auto english = list("en.tsv", "the\t500\nfile\t300 extra field\n\nlicense\t200\nzebra\t0.0001\n");
@@ -136,6 +143,23 @@
     // After the sort, index 100 is the upper of the two middle lengths, so the median may lie from
     // 280 to 520.
     EXPECT_NEAR(static_cast<double>(lengths[100]), 400, 120);
+}
+
+TEST_F(DemoLibraryTest, WordListsOfferTheirWordsByWeight) {
+    auto words = WeightedWords::read(wordList("three.tsv", "rare\t1 extra\n\n文件 3 n\noften\t6\n"));
+    ASSERT_EQ(words.size(), 3u);
+    std::map<std::string, int> picks;
+    for (size_t index = 0; index < words.size(); ++index) picks[words.word(index)] = 0;
+    // The standard fixes what this engine gives for a seed, so every run draws the same words.
+    std::mt19937_64 random(1);
+    for (int draw = 0; draw < 10000; ++draw) ++picks[words.pick(random())];
+    // A word that is not in the list would have made a fourth entry.
+    EXPECT_EQ(picks.size(), 3u);
+    // The standard deviation is below 50 draws for each word, so 300 leaves room for chance but
+    // not for weights that are ignored, which would give each word about 3333.
+    EXPECT_NEAR(picks["rare"], 1000, 300);
+    EXPECT_NEAR(picks["文件"], 3000, 300);
+    EXPECT_NEAR(picks["often"], 6000, 300);
 }
 
 TEST_F(DemoLibraryTest, WordListsWithoutAWeightAreRefusedByLine) {
@@ -184,6 +208,22 @@
     ASSERT_EQ(run("generate 25 --path '" + (folder / "big.sqlite").string() + "'"), 0);
     EXPECT_EQ(StoreReader(folder / "big.sqlite").noteCount(), 25);
 
+    // Given a list for each language, the tool makes the notes from the words in them.
+    auto english = wordList("en.tsv", "harbour 3\nvelvet 1\n");
+    auto chinese = wordList("zh.tsv", "琥珀 3\n灯塔 1\n");
+    auto listed = folder / "listed.sqlite";
+    ASSERT_EQ(run("generate 12 --english '" + english.string() + "' --chinese '" + chinese.string() + "' --path '" +
+                  listed.string() + "'"),
+              0);
+    auto notes = StoreReader(listed).documents();
+    EXPECT_EQ(notes.size(), 12u);
+    for (const auto& doc : notes) {
+        auto text = NoteContent::plainText(doc.blocks);
+        bool fromLists = false;
+        for (const char* word : {"harbour", "velvet", "琥珀", "灯塔"}) fromLists |= text.find(word) != std::string::npos;
+        EXPECT_TRUE(fromLists) << text;
+    }
+
     // Usage errors exit with the documented 1, not the argument parser's own numbers, and say what was
     // wrong as quorvel and velloran do.
     auto said = [&] {
